When a simulated board is killed, its port link stays in the folder. The system later reuses terminal paths, so a board started for another port can get the path that the old link still names. Both ports then lead to the new board, and a program opening the wrong port talks to it without any sign of a mistake. Starting a board should clear other ports' leftover links to the terminal it has just opened. Links to other devices must stay. If a leftover cannot be removed, say so on stderr, but still start the board.

OpenAndLink opens a fresh pseudo-terminal, takes its slave path and has PortLink::Create put a link to that path under the port's name. The only cleanup is PortLink::Remove, which runs inside the process that made the link. A board that is killed outright never gets there, so its link stays in the folder with a target that no longer belongs to anyone.

A dangling link is harmless by itself, because opening it fails. It becomes harmful because terminal paths are reused: once both sides of a terminal are closed, its number is free for the next one. Suppose a board for port 3 ran on /dev/pts/5 and was killed, so /p/COM3 still points to /dev/pts/5. A board for port 4 now starts and pty.Open() gives it /dev/pts/5.

With the present lines, OpenAndLink goes straight from the open to link.Create, which makes /p/COM4 point to /dev/pts/5. Nothing looks at /p/COM3. Both names now lead to the port 4 board, and a program that opens COM3 gets answers from it. With the new lines, /p/COM3 is found to point to /dev/pts/5 and is unlinked before /p/COM4 is made, so opening COM3 fails as it should when no board serves it.

What makes this safe is the moment at which the check happens. The terminal has only just been opened, so a link that already names its slave path must date from an earlier terminal with the same path. A running board for another port holds its own terminal, and that terminal has a different path. Comparing the target with the fresh path therefore identifies leftovers without asking whether any process is alive. This assumes that the boards sharing a folder also share one set of terminal devices, which is probably so for local use.

That is also why the cleanup belongs in OpenAndLink and not in PortLink::Create. Create accepts any target string, and its callers may pass a path that was not opened a moment ago; a test calls it with a literal /dev/pts/5. In Create the claim that older links to the target are stale would not hold. OpenAndLink is the function that knows the terminal is new, and both boards go through it, so neither board needs a change.

I considered removing every link whose target does not exist, and decided against it. Such a rule would also delete a link to a serial adapter that happens to be unplugged, and it would miss the harmful case, since /dev/pts/5 does exist again by the time it matters. If /p/COM5 points to /dev/ttyUSB0, the comparison with /dev/pts/5 fails and the link stays, whether or not the adapter is present.

The search covers the port names from kFirstPort to kLastPort and does not scan the folder. Those are the names a program opens, so they are the ones that can mislead it, and a file or link with some other name is never touched. The port being started is skipped, because its entry is about to be replaced by a rename. Unlinking it first would open a gap in which the name is missing, which the replacement is designed to avoid.

PortLink::Remove already contains the check I need: read the link, compare the text with the expected target, and unlink on a match. I move that into RemoveLinkTo, so that there is one definition of a link still pointing to a given target. Its buffer size and its treatment of a failed readlink stay as they are, so a missing entry, a regular file or a missing folder still removes nothing. EntryPath does the same for the path: Create and RemoveStaleLinks must mean the same entry, so both build it in one place.

RemoveLinkTo also has to say whether the unlink worked, which Remove ignores today. Remove goes on ignoring it, because it returns void and clears its record in any case. The cast to void is needed because Status is declared nodiscard. An ENOENT from unlink counts as success, since the link is gone and that is all the caller wants. For any other error I save errno before building the reason, because the string operations could change it.

In OpenAndLink a failed cleanup should not stop the board. Today the board starts with the leftover in place, and its own link is still correct, so refusing to run would take away something that works. A line on stderr is enough, for example "cannot remove stale link /p/COM3: Permission denied" after the program name. If several links resist, RemoveStaleLinks tries them all and names them in that single line. The stdout line keeps its form, because tests and scripts wait for it, and a successful cleanup prints nothing.

There is still a short interval between reading a link and unlinking it, in which another board could replace that entry. Remove has had the same interval all along. Here it matters only when the entry is a leftover naming our path and its own port is being started at that very moment. Closing it would take a lock shared by every program that writes the folder, which is out of proportion to this problem, so I leave it.

A test cannot choose the path that the system will hand out, but it can open a PseudoTerminal, note its SlavePath, close it, link COM3 to that path and call OpenAndLink for port 4. If the new terminal gets the same path, COM3 must be gone and COM4 must point to it; if not, the test has to try again or skip. A second link, COM5 to some other device, must survive in either case. A third check can start port 3 itself over its own leftover and expect COM3 to name the new terminal. The existing checks of Remove should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Publishes a pseudo-terminal in a folder as a symbolic link bearing the port's name. The terminal
- * is opened first, because its slave path is the link's target; then the folder is made and the
- * link renamed into place. PortLink records path and target only once that has worked, and Remove
- * compares the link on disk with them, so one since pointed elsewhere stays.
+ * is opened first, because its slave path is the link's target. Other ports' links to that same
+ * path are removed next: they are left over from an earlier terminal, whose path the system has
+ * given out again. Then the folder is made and the link renamed into place. PortLink records path
+ * and target only once that has worked, and Remove compares the link on disk with them, so one
+ * since pointed elsewhere stays.
  */
 #include "ports/portlink.h"
 
@@ -15,6 +17,53 @@
 #include <unistd.h>
 
 namespace quorvel::ports {
+
+namespace {
+
+// The entry called name in folder: the one path that Create writes and RemoveStaleLinks looks at.
+std::string EntryPath(const std::string &folder, const std::string &name)
+{
+    return folder + "/" + name;
+}
+
+// Removes the entry at path if it is a link to target. Anything else there stays, which is no
+// failure.
+Status RemoveLinkTo(const std::string &path, const std::string &target)
+{
+    char buffer[4096];
+    // readlink() adds no terminating null, so the length bounds the string; -1, for a missing
+    // entry or one that is no link, removes nothing.
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    if (length < 0 || std::string(buffer, static_cast<std::size_t>(length)) != target)
+        return Status::Ok();
+    // ENOENT counts as success: another process may have removed the link meanwhile.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return Status::Ok();
+    // Saved first, since building the string may change errno.
+    const int error = errno;
+    return Failure{path + ": " + std::strerror(error)};
+}
+
+// Removes the links of all ports but this one that lead to device, the slave path of a terminal
+// opened just now. A link older than the terminal cannot have been meant for it: its board was
+// killed before it could remove the link, and the system has reused the path since.
+Status RemoveStaleLinks(const std::string &folder, int port, const std::string &device)
+{
+    std::string failures;
+    for (int other = protocol::kFirstPort; other <= protocol::kLastPort; ++other) {
+        // The port's own entry is left to ReplaceWithLink, which never lets it go missing.
+        if (other == port)
+            continue;
+        // One link that resists does not keep the others from being removed.
+        if (const Status removed = RemoveLinkTo(EntryPath(folder, protocol::PortName(other)), device); !removed)
+            failures += (failures.empty() ? "cannot remove stale link " : ", ") + removed.Reason();
+    }
+    if (failures.empty())
+        return Status::Ok();
+    return Failure{failures};
+}
+
+} // namespace
 
 Status MakeFolder(const std::string &folder)
 {
@@ -70,7 +119,7 @@
 {
     if (const Status made = MakeFolder(folder); !made)
         return Failure{"cannot create folder " + folder + ": " + made.Reason()};
-    const std::string path = folder + "/" + name;
+    const std::string path = EntryPath(folder, name);
     if (Status linked = ReplaceWithLink(path, target); !linked)
         return linked;
     m_path = path;
@@ -82,12 +131,8 @@
 {
     if (m_path.empty())
         return;
-    char buffer[4096];
-    // readlink() adds no terminating null, so the length bounds the string; -1, for a missing
-    // entry or one that is no link, removes nothing.
-    const ssize_t length = ::readlink(m_path.c_str(), buffer, sizeof buffer - 1);
-    if (length >= 0 && std::string(buffer, static_cast<std::size_t>(length)) == m_target)
-        ::unlink(m_path.c_str());
+    // A link that cannot be removed is forgotten all the same.
+    static_cast<void>(RemoveLinkTo(m_path, m_target));
     // An empty path makes a second Remove do nothing.
     m_path.clear();
     m_target.clear();
@@ -96,13 +141,19 @@
 bool OpenAndLink(platform::PseudoTerminal &pty, PortLink &link, const std::string &folder, int port,
                  const char *program)
 {
+    const auto report = [program](const Status &failed) {
+        std::fprintf(stderr, "%s: %s\n", program, failed.Reason().c_str());
+    };
     if (const Status opened = pty.Open(); !opened) {
-        std::fprintf(stderr, "%s: %s\n", program, opened.Reason().c_str());
+        report(opened);
         return false;
     }
+    // Only reported: this port's own link is right even when a stale one stays beside it.
+    if (const Status cleared = RemoveStaleLinks(folder, port, pty.SlavePath()); !cleared)
+        report(cleared);
     const std::string name = protocol::PortName(port);
     if (const Status linked = link.Create(folder, name, pty.SlavePath()); !linked) {
-        std::fprintf(stderr, "%s: %s\n", program, linked.Reason().c_str());
+        report(linked);
         pty.Close();
         return false;
     }
